Importing a text file saved as UTF-16 with a byte order mark yields a page full of stray characters and NULs, because the file is read as Windows-1252. Such files, little or big endian, should import as readable text. Other files must import as before.

The import knows two encodings. After `readAll` it strips a UTF-8 byte order mark, then uses `QString::fromUtf8` if `Cp1252::isValidUtf8` accepts the bytes and `Cp1252::decode` otherwise. A UTF-16 file with a mark starts with FF FE or FE FF, and neither byte can occur in well-formed UTF-8, so the file always lands in the Windows-1252 branch. That branch maps every byte to one character, so nothing fails and the user simply gets a broken page.

Take the bytes FF FE 48 00 69 00, which are "Hi" in little endian. Today `text` becomes "ÿþ", then "H", a NUL, "i" and another NUL. With the new branch it becomes "Hi", and FE FF 00 48 00 69 gives the same result. Line ends suffer today as well: in 0D 00 0A 00 a NUL separates the CR from the LF, so the CR LF replacement misses the pair. The lone CR replacement then turns one line end into two breaks. Once the bytes are decoded properly, both replacements work on real characters and need no change.

I test for the two marks before anything else and decode with `QStringDecoder`, choosing the byte order from the mark. Qt already provides this decoder, so assembling the code units by hand would gain nothing. I remove the mark explicitly, as the UTF-8 case does, so that it cannot end up in the first line. The present UTF-8 and Windows-1252 handling moves unchanged into the other branch. I do not guess at UTF-16 without a mark: ASCII text in that form is also valid UTF-8 with NULs in it, and a heuristic could misread files that import correctly now.

The one overlap is a Windows-1252 file that really begins with "ÿþ" or "þÿ", which is an implausible start for a text. A file holding only the mark now gives an empty `text` instead of two odd letters. Tests should pin both byte orders with a non-ASCII letter and a CR LF line end, and also check that a UTF-8 file with its mark and a plain Windows-1252 file still give the same page.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringDecoder>
 
 #include <algorithm>
 
@@ -629,12 +630,20 @@
                           + QStringLiteral("\" kann nicht geladen werden. Entweder existiert sie nicht "
                                            "oder sie besitzen nicht die erforderlichen Rechte.")};
     QByteArray bytes = f.readAll();
-    // A UTF-8 byte order mark is dropped so it does not end up as a character at the start of the
-    // first line.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    // Text files are UTF-8 when they are valid UTF-8, else Windows-1252.
-    QString text = Cp1252::isValidUtf8(bytes) ? QString::fromUtf8(bytes) : Cp1252::decode(bytes);
+    QString text;
+    // A byte order mark is dropped so it does not end up as a character at the start of the first
+    // line. The UTF-16 marks also decide the encoding; their bytes never occur in valid UTF-8.
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (littleEndian || bytes.startsWith("\xFE\xFF")) {
+        bytes.remove(0, 2);
+        QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+        text = decoder.decode(bytes);
+    } else {
+        if (bytes.startsWith("\xEF\xBB\xBF"))
+            bytes.remove(0, 3);
+        // Other text files are UTF-8 when they are valid UTF-8, else Windows-1252.
+        text = Cp1252::isValidUtf8(bytes) ? QString::fromUtf8(bytes) : Cp1252::decode(bytes);
+    }
     // CR LF is replaced before lone CRs, so a Windows line end yields one line break, not two.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
